The mailing marks tests promise that a paper printed outside a batch shows the order's own certified-mail number and mailing day, whatever an earlier batch printed. They hardly test that. The shared print state is never given an earlier run's number or day, and a paper is printed on its own only before its own batch print, not after it. A printer that falls back on leftover values could therefore pass. The tests should print with such leftovers in place, in a batch and outside one, and print each listed paper on its own again after its batch.

The two tests walk a table of papers. For each paper they print once outside a batch, check the order's own mark, then print once in a batch and check the batch's mark. The helper `printed` loads the order, sets `DMV2`, `Lien` and `Billed`, resets `kit.batch`, and fills it again only when `inBatch` is true. That covers the choice between the context's batch and the order's own values, but not the harder half of the promise, which is that nothing an earlier run left behind shows up.

There are two holes. First, `printed` does not touch `BatchCertNumber`, `LastCertNumber` or `RunMailDate` in `kit.state`. `TPrintState` keeps its values from one run to the next and nothing resets it between jobs, so in the running program these fields can hold an old batch's number and day. Second, the outside print of a paper always comes before that paper's own batch print. If the batch print of one document leaves something that the same document picks up later, the loop has already moved on to the next row.

Take a short vehicle certification whose printer uses `c.batch` when it is set, otherwise a non-empty `BatchCertNumber`, and only then `DMV2`. With the present lines, and assuming the kit leaves that field empty, the outside print gives "Bundled Under Cert # 9400111899223100099990" and the batch print gives "Bundled Under Cert # 94071118990000000018". Both checks pass, although the printer is wrong. With an earlier number in the state, the outside print becomes "Bundled Under Cert # 94071118990000770077". The check for `kOwn` then fails, and so does the check that no leftover is printed.

The day has the same problem. A letter for an order with `Lien` 0 that took `RunMailDate` when it is set would still be dated today under the present lines, as long as that field is 0. Once the field holds 17 August 2019, such a letter would carry that date, and the last check of the second test would catch it. A correct printer still prints today's date there, because `paperDay` is documented to use the day of printing when there is no mailing day.

I put the leftovers into `printed` itself rather than into a separate test, so the existing rows of both tables and the unmailed letter all run against a used print state. I keep them there for the batch prints too. Filling the state with the current batch's own number would look more like a real run, but it would hide a printer that reads the state instead of `c.batch`. With a different number there, the two sources stay distinguishable, and a batch print can also be checked for leftovers.

For the second hole, each loop wraps its outside print and checks in a small lambda and calls it before and after the batch print. This keeps the present assertions and avoids a second copy of them. The failure text says whether the print came before or after the batch, since those two failures point to different causes. I do not compare the two outside prints text by text: the promise concerns the number and the day, and a document may have other reasons to differ between prints.

The leftover values need some care. The number must differ from both `kOwn` and `kBatch`, and neither may contain it, because `mentions` searches for substrings. The day must not be able to equal the day of printing, since some papers are dated today. A date in 2019 rules that out and is probably far from any date in the kit's orders, though that has to be checked against the kit's rows.

These checks should hold for the program as it stands. `mailedCertNumber` and `mailedDay` are documented to take the batch's value in a batch run and the order's otherwise, never something left by a screen or an earlier run. The disposal notice that is not mailed has no expected day outside a batch, so its check there remains that the batch's day is absent, now joined by the absence of the leftover day and number. Order and batch are set afresh on every call to `printed`, so the additional print starts from the same order values as the first.

@@ -19,6 +19,9 @@
 constexpr const char* kOwn = "9400111899223100099990";  // the order's DMV2
 constexpr const char* kBatch = "94071118990000000018";  // another batch's number
 const TDateTime kMailed = day(2026, 3, 9), kBatchDay = day(2026, 3, 10);
+// What an earlier batch run left in the shared print state: no paper prints either.
+constexpr const char* kLeftNumber = "94071118990000770077";
+const TDateTime kLeftDay = day(2019, 8, 17);
 
 using Printer = std::function<void(DocumentContext&)>;
 
@@ -34,7 +37,15 @@
         kit.order.Billed = 0;
         kit.batch.reset();
         if (inBatch) kit.batch = BatchMark{kBatch, kBatchDay};
+        // The print state outlives a run, so an earlier batch's number and day are still in it.
+        kit.state.BatchCertNumber = kLeftNumber;
+        kit.state.LastCertNumber = kLeftNumber;
+        kit.state.RunMailDate = kLeftDay;
         return textsOf(print(printer));
+    }
+    static void expectNoLeftovers(const std::vector<std::string>& texts, const std::string& what) {
+        EXPECT_FALSE(mentions(texts, kLeftNumber)) << what;
+        EXPECT_FALSE(mentions(texts, InVal(kLeftDay))) << what;
     }
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -68,12 +79,19 @@
          "Bundled with Cert# ", false},
     };
     for (const Case& k : cases) {
-        const auto outside = printed(k.order, k.towType, kMailed, k.printer, false);
-        EXPECT_TRUE(has(outside, k.prefix + kOwn)) << k.what;
-        EXPECT_FALSE(mentions(outside, kBatch)) << k.what;
+        const auto expectOwnNumber = [&](const char* when) {
+            const std::string what = std::string(k.what) + when;
+            const auto outside = printed(k.order, k.towType, kMailed, k.printer, false);
+            EXPECT_TRUE(has(outside, k.prefix + kOwn)) << what;
+            EXPECT_FALSE(mentions(outside, kBatch)) << what;
+            expectNoLeftovers(outside, what);
+        };
+        expectOwnNumber(", before its batch");
         const auto inBatch = printed(k.order, k.towType, kMailed, k.printer, true);
         EXPECT_TRUE(has(inBatch, k.prefix + (k.storedWins ? kOwn : kBatch))) << k.what;
         EXPECT_EQ(mentions(inBatch, kOwn), k.storedWins) << k.what;
+        expectNoLeftovers(inBatch, k.what);
+        expectOwnNumber(", after its batch");
     }
 }
 
@@ -97,18 +115,26 @@
         {"disposal notice not mailed", 1008, 0, [](DocumentContext& c) { NotU300(c, 1, ""); }, ""},
     };
     for (const Case& k : cases) {
-        const auto outside = printed(k.order, nullptr, k.lien, k.printer, false);
-        if (!k.outside.empty()) {
-            EXPECT_TRUE(has(outside, k.outside)) << k.what;
-        }
-        EXPECT_FALSE(mentions(outside, batchDay)) << k.what;
+        const auto expectOwnDay = [&](const char* when) {
+            const std::string what = std::string(k.what) + when;
+            const auto outside = printed(k.order, nullptr, k.lien, k.printer, false);
+            if (!k.outside.empty()) {
+                EXPECT_TRUE(has(outside, k.outside)) << what;
+            }
+            EXPECT_FALSE(mentions(outside, batchDay)) << what;
+            expectNoLeftovers(outside, what);
+        };
+        expectOwnDay(", before its batch");
         const auto inBatch = printed(k.order, nullptr, k.lien, k.printer, true);
         EXPECT_TRUE(mentions(inBatch, batchDay)) << k.what;
+        expectNoLeftovers(inBatch, k.what);
+        expectOwnDay(", after its batch");
     }
     // A letter for an order not mailed is dated the day it prints.
     const auto unmailed = printed(
         1002, nullptr, 0, [](DocumentContext& c) { OSDMVLetter(c, true); }, false);
     EXPECT_TRUE(has(unmailed, "Date: " + InVal(dates::Today())));
+    expectNoLeftovers(unmailed, "out-of-state office letter not mailed");
 }
 
 }  // namespace
